The WillDraw test covers filling, copying, moving and hiding, but not inverting a rectangle, setting a pixel, drawing a line, showing a hidden window again or destroying a visible one. When it does catch a screen change made too early, it says only which call noticed it, not where on the screen it happened. A change left over when a step ends is not looked for there either. Please cover those operations, report the first changed pixel, check again at the end of each step, and prove that the test's back end really detects an unannounced change.

The test relies on ReadingBackend, which copies the screen at each Present and compares the copy with the live pixels at the next Present or WillDraw. If they differ while reading_ is still true, the platform has drawn without announcing it. The contract in the Backend interface is broad: WillDraw comes before every drawing on the screen. The steps in the test should therefore reach more than a few drawing calls, because each call could have its own path to the pixels, and one path that forgets WillDraw is enough to break the X server case.

The steps stop at a hidden window. The only DestroyWindow call comes after the loop, when the window is already hidden, so there is nothing on the screen for it to restore, and no expectation follows it. Destroying a visible window, which has to bring the desktop back, is therefore not exercised. Neither is showing a hidden window again. The existing steps also do not call InvertRect, SetPixel or LineTo.

The failure report is thin as well. Check pushes only its where argument, so a premature change appears as "WillDraw" or "a later Present". On an 80 by 60 screen with several drawing operations, the first thing I would want to know is which pixel changed. std::equal finds that position and then throws it away. std::mismatch does the same comparison and returns an iterator to the first difference, so the extra information costs no second pass over the pixels.

The copy is stored with the surface's stride, so an offset converts to a column with the remainder by s.stride and to a row with the division by it. Using the width instead would be wrong for any surface with padded rows. As an example, suppose the stride is 80 and the pixels at column 2 of row 9 and column 7 of row 4 change after a Present without a WillDraw in between. The present Check records "WillDraw". The new one finds offset 327 first, since 4 times 80 plus 7 is 327, and records "WillDraw: first at (7, 4)". The pixel in row 9 has a larger offset and is not named, which is fine for a message that only has to say where to start looking.

The recorded value now has to be built at run time, so changedBefore becomes a vector of std::string. This also makes comparing a non-empty result meaningful: two vectors of const char* compare addresses, not text. The existing expectation only compares with an empty vector, so it keeps its meaning with the element type changed. The callers inside the class still pass string literals, which convert to the new parameter type.

There is also a gap at the step boundary. Check runs only when the platform calls Present or WillDraw. If a step changes the screen and neither call follows, the loop sees nothing at that point. The change would surface at the next step's first call, under the wrong SCOPED_TRACE, and after the last step it would be lost. Calling Check once more after rec::Drain attributes the change to the step that made it. This call cannot complain about correct behaviour, because an announced change has already cleared reading_, and an unchanged screen matches the copy.

I put the new steps after the hide step. Showing the window again gives a visible window with a freshly erased black background, on which the inversion, the white pixel and the white line all change pixels. The white pen matters, because a black line on black would leave the comparison with nothing to find. The window measures 30 by 20, so the rectangle from (2, 2) to (8, 8), the pixel at (20, 10) and the line along row 15 all fit inside it. The line step selects the previous pen back before it releases the context.

Each operation gets its own step instead of sharing one context. If all three ran together, the first WillDraw would clear reading_, and a later call that failed to announce itself would pass unnoticed. Separate steps also let the existing check that willDraws grows apply to each operation. I leave text drawing out, because what it draws probably depends on the fonts available, and that would bring an unrelated condition into this test.

Destruction goes last, since no step can use the window afterwards, and it takes over the cleanup that follows the loop today. The window is visible at that moment, so the desktop has to be drawn again. The fake back end answers by default that the bare screen is shown, so I expect this to go through the same kind of restoration as hiding does.

Finally, the detector needs a test of its own, because a checker that never fires would let every step pass its comparison. It can use ReadingBackend directly, without starting the platform, and write pixels itself. It should pin down three things: a change before any Present is not reported, an unannounced change after a Present is reported with the first pixel in row order, and a change after WillDraw is allowed until the next Present. None of this touches the platform's own code, so the only behaviour that differs is what the test checks and how it reports a failure.

@@ -2,6 +2,8 @@
 // reads shared memory later): every change of the screen after a Present comes after WillDraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/api.h"
@@ -31,20 +33,45 @@
         reading_ = false;
         ++willDraws;
     }
-    // The screen changed while the back end was still reading it: named by where it was seen.
-    void Check(const char* where) {
+    // The screen changed while the back end was still reading it: named by where it was seen and
+    // by the first pixel, row by row, that differs.
+    void Check(const std::string& where) {
+        if (!reading_) return;
         const Surface& s = Screen();
-        if (reading_ && !std::equal(shown_.begin(), shown_.end(), s.pixels)) changedBefore.push_back(where);
+        const auto first = std::mismatch(shown_.begin(), shown_.end(), s.pixels).first;
+        if (first == shown_.end()) return;
+        const auto at = first - shown_.begin();
+        changedBefore.push_back(where + ": first at (" + std::to_string(at % s.stride) + ", " +
+                                std::to_string(at / s.stride) + ")");
     }
 
     using Surface = backend::Surface;
     int willDraws = 0;
-    std::vector<const char*> changedBefore;
+    std::vector<std::string> changedBefore;
 
 private:
     std::vector<uint32_t> shown_;
     bool reading_ = false;
 };
+
+// The test below is worth something only if the back end notices a change that nobody announced.
+TEST(WillDrawTest, TheReadingBackEndNamesTheFirstPixelChangedTooEarly) {
+    ReadingBackend b;
+    const RECT all{0, 0, 80, 60};
+    b.Screen().row(3)[5] ^= 0xFF;  // nothing was presented yet
+    b.WillDraw();
+    EXPECT_EQ(b.changedBefore, std::vector<std::string>{});
+
+    b.Present(&all, 1);
+    b.Screen().row(9)[2] ^= 0xFF;
+    b.Screen().row(4)[7] ^= 0xFF;
+    b.WillDraw();
+    EXPECT_EQ(b.changedBefore, std::vector<std::string>{"WillDraw: first at (7, 4)"});
+
+    b.Screen().row(0)[0] ^= 0xFF;  // announced: free to change until the next Present
+    b.Present(&all, 1);
+    EXPECT_EQ(b.changedBefore.size(), 1u);
+}
 
 TEST(WillDrawTest, EveryChangeOfTheScreenAfterAPresentWaitsForTheBackEnd) {
     auto owned = std::make_unique<ReadingBackend>();
@@ -73,6 +100,30 @@
          }},
         {"a window moved: its pixels move on the screen", [](HWND h) { MoveWindow(h, 30, 20, 30, 20, FALSE); }},
         {"a window hidden: the desktop comes back", [](HWND h) { ShowWindow(h, SW_HIDE); }},
+        {"a window shown again", [](HWND h) { ShowWindow(h, SW_SHOW); }},
+        {"an inverted rectangle",
+         [](HWND h) {
+             HDC dc = GetDC(h);
+             RECT r{2, 2, 8, 8};
+             InvertRect(dc, &r);
+             ReleaseDC(h, dc);
+         }},
+        {"a single pixel",
+         [](HWND h) {
+             HDC dc = GetDC(h);
+             SetPixel(dc, 20, 10, RGB(255, 255, 255));
+             ReleaseDC(h, dc);
+         }},
+        {"a line",
+         [](HWND h) {
+             HDC dc = GetDC(h);
+             const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+             MoveTo(dc, 0, 15);
+             LineTo(dc, 20, 15);
+             SelectObject(dc, oldPen);
+             ReleaseDC(h, dc);
+         }},
+        {"a visible window destroyed: the desktop comes back", [](HWND h) { DestroyWindow(h); }},
     };
     const HWND hwnd = rec::Popup(RECT{10, 10, 40, 30});
     for (const Step& step : steps) {
@@ -80,11 +131,11 @@
         const int before = b.willDraws;
         step.run(hwnd);
         rec::Drain();  // presents what changed
+        b.Check("the end of the step");
         EXPECT_GT(b.willDraws, before);
-        EXPECT_EQ(b.changedBefore, std::vector<const char*>{});
+        EXPECT_EQ(b.changedBefore, std::vector<std::string>{});
         b.changedBefore.clear();
     }
-    DestroyWindow(hwnd);
     port::Stop();
 }
 
